The subscription tests end a live subscription only through cancel(), and the test for a handle outliving its signal asserts nothing. Going out of scope and being assigned over should be checked too, and that test should verify the handle's state, so regressions there get caught.

A Subscription ends its connection in three ways: through cancel(), on destruction, and when another handle is assigned over it. Around the connectionCount() check, first is ended with an explicit cancel(), and emit(3) then leaves seen.size() at 2. No connection there ends because its handle leaves scope or is replaced while still live. If the destructor stopped calling cancel(), those assertions would still pass, although relying on the handle's lifetime is the normal way to use it.

The test for a handle that outlives its signal is weaker still. It ends in SUCCEED(), so it can only fail by crashing. If connect() returned an empty Subscription, cancel() would have nothing to run and the test would still pass. I want isActive() to be true after the signal is destroyed, which shows that there is a callback to run, and false after cancel(). SUCCEED() verifies nothing, so replacing it with these expectations loses no coverage.

For the first gap I continue with the same signal once its connection count is 0, because a clean starting point makes the later counts easy to read. One handle in an inner scope covers both cases. Its first handler records v * 10 and its replacement records v * 1000, so the recorded number identifies which one ran. With the handler active, emit(4) adds 40. After the assignment, emit(5) adds 5000 and connectionCount() is 1. If the old connection survived the assignment, 50 would appear as well and the count would be 2. After the scope closes, emit(6) must add nothing, so seen ends as 1, 2, 40, 5000 and the count returns to 0. If the destructor failed to cancel, 6000 would follow.

The assignment connects the new handler before the old one is cancelled, so both exist briefly. No emission happens in between, and the test pins only the state afterwards. Subscription and Signal already behave this way, so only the tests need to change.

@@ -90,6 +90,19 @@
     signal.emit(3);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(signal.connectionCount(), 0u);
+
+    // A live handle also ends its connection when it is assigned over or goes out of scope. The
+    // factors tell which of the two handlers ran.
+    {
+        auto held = signal.connect([&](const int& v) { seen.push_back(v * 10); });
+        signal.emit(4);
+        held = signal.connect([&](const int& v) { seen.push_back(v * 1000); });
+        signal.emit(5);
+        EXPECT_EQ(signal.connectionCount(), 1u);
+    }
+    signal.emit(6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 40, 5000}));
+    EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 TEST(Signal, SubscriptionOutlivingTheSignalIsHarmless) {
@@ -98,7 +111,9 @@
         Signal<> signal;
         sub = signal.connect([] {});
     }
+    // The handle still holds its cancel callback, so the call below has something to run.
+    EXPECT_TRUE(sub.isActive());
     // The signal is already destroyed here, so cancelling must not reach into it.
     sub.cancel();
-    SUCCEED();
+    EXPECT_FALSE(sub.isActive());
 }
